Taking an ornament away while restoring its notes leaves one note over the whole range. When the figure begins on another note, such as the upper neighbour of a turn, that note is created afresh at the start, and it loses what the user set on the main note's head. It should keep the main note's head shape, courtesy accidental and finger position. It should also keep an explicit spelling, provided the main note stood in the measure where the figure starts. Users should not have to redo this engraving work after removing a sign.

When Remove restores a figure, it has two ways to end up with one note over the range. If the main note already stands at the start, it is kept and only stretched to the end. If the figure began on another note, the main note is deleted and a new one is described in an SOrnamentNote and handed to AddOrnamentNote. The loss happens in this second case.

The values copied out before the deletion include velocity, releaseVelocity and the tuplet number from the zone, and the new note's attackTick and releaseTick come from the range. Nothing is read from the main note's head. A CEngraveNote also keeps user settings for its head: a shape, a courtesy accidental, a finger position and an explicit spelling. Since the main note is deleted, those settings go with it, and whether they survive depends only on which note the figure happened to start with.

I want to read the settings at the point where the other values are already copied, because the note must still exist then. SOrnamentNote is declared in another header, and extending it would also mean changing whatever builds the note. Applying the settings afterwards through the setters that CEngraveNote already has keeps the work in this file. Those setters take the undo manager, so the settings should be undone together with the rest of the removal.

An alternative is to move the main note to the start instead of making a new one. MoveWrittenAttack exists, but it has its own rules for ornaments, articulation and lyrics, and it can fail with an engine error. Switching to it would change much more than the head settings, so I keep the present deletion and creation.

AddOrnamentNote is called here only for its effect, so I need to find the note it has made. I look up the slice at the start without creating one, then take the first note there that has the copied pitch and voice and no previous piece. Requiring the voice matters because both voices can hold the same pitch at one place. The check for a previous piece keeps out a note that is merely tied into the start. If no such note is found, the settings are dropped and the removal continues as it does today.

The spelling needs more care than the rest. CEngraveNote stores it as a step above the key's tonic letter, so the same number can mean another letter under another key. The figure may start in one measure and have its main note in the next, with a key change between them. I therefore carry the spelling only when the main note and the start share a measure. This also drops it across a barline where the key stays the same, but an automatic spelling is a milder result than a wrong letter marked as the user's choice.

I also want to avoid giving the new note settings that nobody asked for. The courtesy accidental, the finger position and the spelling are written only when the main note had them, and a spelling counts only when GetSpelling reports it as explicit. The shape always has a value, so I compare it with the new note's shape and set it only when they differ. The shape and the spelling go to every piece, because a long range can become several tied pieces. The courtesy accidental and the finger position go to the first piece, where the note is struck. I leave the user tie alone, since it describes how a piece is joined to an earlier one rather than how its head looks.

Take a turn over ticks 960 to 1920 whose main note is struck at tick 1080 with velocity 80, a courtesy accidental and finger position 1 and 2. At present the restored note gets attackTick 960, releaseTick 1920 and velocity 80, but neither the accidental nor the finger position. With the change, courtesyAccidental and hasFingers are read as true before the deletion, and the note at 960 receives the accidental and the position 1 and 2. Its ticks and velocity stay as they are.

For the spelling, suppose the main note has an explicit value of 2. If the figure starts in measure 4 and the main note is also in measure 4, SetSpellingLetter gets 2 for all pieces of the new note. If the main note is in measure 5, keepSpelling is false, hasSpelling stays false, and the new note is spelled automatically. The present code loses the value in both cases.

A test should remove a turn of type 4 through RemoveRestoringNotes and check the shape, courtesy accidental, finger position and spelling of the note at the start. It should also cover a main note without any settings, which must yield a note without them, and a main note beyond the barline, which must keep everything except its spelling. One undo of the removal should bring back the figure with its main note as it was. How SetFingerPosition treats a note just created in the same transaction still has to be checked, though it probably records the piece like any other setter.

@@ -55,6 +55,48 @@
     LoadSlice(ar, location.m_slice);
     CheckStoredSlice(&ar, location.m_slice, "an ornament's location");
     return location;
+}
+
+// What the user has set on a note's head, held while the note is deleted and made again elsewhere.
+struct SCarriedNoteHead {
+    int shape = 0;
+    bool courtesyAccidental = false;
+    bool hasFingers = false;
+    int firstFinger = 0;
+    int secondFinger = 0;
+    bool hasSpelling = false;
+    int spelling = 0;
+};
+
+// A spelling is a step above the key's tonic letter, so the caller says whether it still means the
+// same letter at the new place.
+SCarriedNoteHead ReadCarriedNoteHead(const CEngraveNote& note, bool keepSpelling) {
+    SCarriedNoteHead head;
+    head.shape = note.GetNoteHeadShape();
+    head.courtesyAccidental = note.HasCourtesyAccidental();
+    head.hasFingers = note.GetFingerPosition(head.firstFinger, head.secondFinger);
+    bool isExplicit = false;
+    head.hasSpelling = keepSpelling && note.GetSpelling(head.spelling, isExplicit) && isExplicit;
+    return head;
+}
+
+// Sets only what differs from a plain note. The shape and the spelling go to every piece, the rest
+// to the piece given, which is the first.
+void ApplyCarriedNoteHead(CUndoManager* undo, CEngraveNote& note, const SCarriedNoteHead& head) {
+    if (note.GetNoteHeadShape() != head.shape) note.SetNoteHeadShape(undo, head.shape);
+    if (head.courtesyAccidental) note.SetCourtesyAccidental(undo, 1);
+    if (head.hasFingers) note.SetFingerPosition(undo, head.firstFinger, head.secondFinger);
+    if (head.hasSpelling) note.SetSpellingLetter(undo, head.spelling, 1);
+}
+
+// The note of that pitch and voice struck at the location, or null.
+CEngraveNote* FindRestoredNote(CTrack& track, const CLocation& location, int pitch, int voice) {
+    CTrackMeasureSlice* slice = track.GetSliceAtLocation(location, nullptr, SliceCreation::None);
+    for (CTrackMeasureNote* n = slice ? slice->GetFirstNote() : nullptr; n; n = n->GetNextInSlice()) {
+        auto* note = dynamic_cast<CEngraveNote*>(n);
+        if (note && !note->GetPrevPiece() && note->GetPitch() == pitch && note->GetVoice() == voice) return note;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -500,8 +542,10 @@
 
 void CEngraveOrnament::Remove(CUndoManager* undo, bool restore, bool deletePieces, bool deleteMainNote) {
     // With restore, the figure's notes are removed and one note covers the whole range again,
-    // unless deleteMainNote takes that one too. The ornament itself is deleted last, because the
-    // range and the search for its other pieces depend on it.
+    // unless deleteMainNote takes that one too. If that note has to be made again at the start, it
+    // takes over the main note's head settings, but a spelling only within the same measure. The
+    // ornament itself is deleted last, because the range and the search for its other pieces
+    // depend on it.
     CEngraveNote* main = GetMainNote();
     CTrack* track = GetTrack();
     if (restore) {
@@ -529,6 +573,9 @@
                 const int releaseVelocity = main->GetReleaseVelocity();
                 CTrackMeasureZone* zone = main->GetTupletZone();
                 const int members = zone ? zone->GetTupletNumber() : 0;
+                // The key can change only at a barline, so within one measure the spelling holds.
+                const bool keepSpelling = main->GetStartLocation().m_measure == start.m_measure;
+                const SCarriedNoteHead head = ReadCarriedNoteHead(*main, keepSpelling);
                 // The slice is fetched before the note is deleted so that it can be dropped if
                 // nothing else remains in it. The values for the new note are copied out
                 // beforehand for the same reason.
@@ -548,6 +595,8 @@
                 n.attackTick = TickOf(start);
                 n.releaseTick = endTick;
                 AddOrnamentNote(undo, *track, n);
+                if (CEngraveNote* restored = FindRestoredNote(*track, start, pitch, voice))
+                    ApplyCarriedNoteHead(undo, *restored, head);
             } else {
                 // The main note already stands at the start, so it is kept and only stretched to
                 // the end, first as written and then as played.
